Looking up a value and deciding where a missing key should be written are tangled together in the INI text code. A plain read has to carry the bookkeeping for insertion, so any adjustment to where new keys go risks changing what readers get back. The rules for skipping a byte-order mark and for closing an unterminated last line are also each worked out in two places. Please separate reading from placement and give each of these two rules a single home. `FindValue` and `WithValue` must return exactly what they return today.

`FindKey` answers two questions at once. It looks for the key line that matches the section and key, and along the way it tracks the line after which a missing key would go. Both answers come back in `KeyPlace`, as `keyLine` and `lastLineOfSection`. `WithValue` needs both of them, but `FindValue` only ever uses `keyLine`.

The cost is not speed but coupling. The loop keeps two flags, `inSection` and `firstAppearanceOver`, and the second exists only for insertion. Still, it is updated in the same branches that decide whether a key line belongs to the section. Someone who wants to change where new keys go has to work inside the loop that every read depends on. The program has at least one caller that only reads, `reader/stored_correction.cpp`, which fetches `korr` from `temp`, and that caller should not be exposed to insertion logic.

Two smaller rules are also spread out. The offset after a byte-order mark is computed once in `FindKey` and again in `WithValue` before a new section is appended. The question of whether the text before an insertion still needs a line ending is asked in two forms. In one branch the test is `after.end == after.textEnd`, and in the other it is `content.size() > bodyStart && content.back() != '\n'`. Both mean the same thing, but a reader has to prove that.

What the two searches really share is the walk over one section: read a line, update whether we are inside the section when it is a header, and ignore lines that are neither headers nor keys. I put that walk into a small struct, `SectionLines`, whose `Next` returns the next header or key line that belongs to the section. It holds the position and the `inSection` flag, so neither search has to manage them.

With that in place, `FindKeyLine` is short. It takes lines from the walk until one is a key line whose name matches, and otherwise returns `nullopt`. Because the walk covers repeated sections in file order, the first matching key in any appearance still wins, which is what the present loop does when it returns on the first match.

The insertion search, `FindLineToAddAfter`, needs the last key line of the section's first appearance, or the header when that appearance has no keys. The walk makes this easy to express. Its first result is necessarily a header, since `inSection` starts out false and only a header can set it. After that, each key line moves the answer forward, and another header from the walk means that a later appearance has begun, so the search stops. A header of a different section produces nothing from the walk, and neither do the keys under it, so `firstAppearanceOver` is no longer needed.

Take the content `[temp]\na=1\n[b]\nc=2\n[temp]\nd=3\n` and write `korr` as `31`. Today the loop records the `[temp]` header and then `a=1`. At `[b]` it sets `firstAppearanceOver`, so the second `[temp]` and `d=3` leave `lastLineOfSection` alone. The recorded line ends at offset 11. In the new form the walk yields `[temp]`, `a=1` and then the second `[temp]`, where the search stops with `a=1` as its answer, again ending at offset 11. Either way the result is `[temp]\na=1\nkorr=31\n[b]\nc=2\n[temp]\nd=3\n`.

For the closing rule I let `EndingToClose` decide the whole matter. It receives the text that precedes the insertion and returns an empty view when that text is empty or ends with `\n`. Otherwise it picks the ending as it does now, including the special case where a final `\r` is ordinary text and has to be closed with `\r\n`. Both branches of `WithValue` can then append its result unconditionally.

That special case deserves a concrete check. For `[temp]\nx=1\r` the last line has no ending, and the `\r` is part of the value of `x`. The present code sees `after.end == after.textEnd`, passes the line `x=1\r` to `EndingToClose` and gets `\r\n`, so writing `korr` as `31` gives `[temp]\nx=1\r\r\nkorr=31\n`. The new code passes everything up to the end of that line, which also ends in `\r`, and so produces the same bytes. Passing the longer text is safe because a header or key line is never empty, so the last character is always that line's own.

The append branch has a different trap. A file that consists of just a byte-order mark has three bytes and does not end in `\n`, yet there is no line to close. Today the comparison with `bodyStart` protects against that. In the new form I pass the content from `BodyStart` onward, which is empty for such a file, so nothing is inserted between the mark and the new header. Passing the raw content would wrongly add a blank line, so the call has to keep that offset.

I considered keeping `FindKey` and adding a parameter that turns the insertion tracking off. That would leave both concerns in one loop and add a third condition to it. Giving each search its own complete loop is the other obvious choice, but the section-matching logic would then exist twice, and a disagreement between the copies could make `WithValue` insert a key where `FindValue` does not find it. One walk with two short consumers avoids both problems.

The price is that a missing key now takes two passes over the content, one to establish that it is missing and one to find its place. An existing key is still found in one pass, and so is every read. Initialization files are probably small, and `WithValue` already copies the whole content into its result, so I accept the second scan in exchange for the simpler code.

`Line::begin` loses its purpose along the way. Its use in `WithValue` was to cut out the last line for `EndingToClose`, and the new call needs only the end offset. I drop the field and its assignment in `ReadLine` rather than keep an offset that nothing consults. `ReadLine` still takes `begin` as a parameter, because the search for the newline starts there.

Since the results must not move, the tests should pin exact output bytes. The useful cases are a section that appears twice with another one in between, two headers of the same section in a row, a first appearance without keys, an unterminated last line with and without a trailing `\r`, and a file holding just the byte-order mark. A key that exists only in the second appearance matters as well, because it must be replaced there and not added to the first. The fuzzer already checks that a written value reads back, that other keys keep their values and that writing the same value again changes nothing, and those properties should continue to hold.

@@ -29,11 +29,16 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where the first line begins: after the byte-order mark, if there is one.
+std::size_t BodyStart(std::string_view content)
+{
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 enum class LineKind { Other, Header, Key };
 
 // One line of the file, as offsets into the content.
 struct Line {
-    std::size_t begin = 0;
     std::size_t textEnd = 0; // where the line ending starts
     std::size_t end = 0; // after the line ending
     LineKind kind = LineKind::Other;
@@ -44,7 +49,6 @@
 Line ReadLine(std::string_view content, std::size_t begin)
 {
     Line line;
-    line.begin = begin;
     const std::size_t newline = content.find('\n', begin);
     if (newline == std::string_view::npos) {
         line.textEnd = line.end = content.size();
@@ -77,38 +81,52 @@
     return line;
 }
 
-// Where a key is, or where it would go.
-struct KeyPlace {
-    std::optional<Line> keyLine;
-    // The last key line (or the header) of the section's first appearance.
-    std::optional<Line> lastLineOfSection;
+// Goes through the header and key lines of one section, in every appearance of
+// the section and in file order. Other lines are passed over.
+struct SectionLines {
+    std::string_view content;
+    std::string_view section;
+    std::size_t position = BodyStart(content);
+    bool inSection = false;
+
+    // The next line, or nullopt after the last. The first one is always a header.
+    std::optional<Line> Next()
+    {
+        while (position < content.size()) {
+            const Line line = ReadLine(content, position);
+            position = line.end;
+            if (line.kind == LineKind::Header)
+                inSection = SameName(line.name, section);
+            if (inSection && line.kind != LineKind::Other)
+                return line;
+        }
+        return std::nullopt;
+    }
 };
 
-KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key)
+// The first key line with the name in any appearance of the section.
+std::optional<Line> FindKeyLine(std::string_view content, std::string_view section, std::string_view key)
 {
-    KeyPlace place;
-    bool inSection = false;
-    bool firstAppearanceOver = false;
-    std::size_t position = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (position < content.size()) {
-        const Line line = ReadLine(content, position);
-        position = line.end;
-        if (line.kind == LineKind::Header) {
-            if (inSection)
-                firstAppearanceOver = true;
-            inSection = SameName(line.name, section);
-            if (inSection && !firstAppearanceOver)
-                place.lastLineOfSection = line;
-        } else if (line.kind == LineKind::Key && inSection) {
-            if (SameName(line.name, key)) {
-                place.keyLine = line;
-                return place;
-            }
-            if (!firstAppearanceOver)
-                place.lastLineOfSection = line;
-        }
+    SectionLines lines { content, section };
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->kind == LineKind::Key && SameName(line->name, key))
+            return line;
     }
-    return place;
+    return std::nullopt;
+}
+
+// The line a missing key goes after: the last key line (or the header) of the
+// section's first appearance. Nullopt when the section is missing.
+std::optional<Line> FindLineToAddAfter(std::string_view content, std::string_view section)
+{
+    SectionLines lines { content, section };
+    std::optional<Line> last = lines.Next();
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->kind == LineKind::Header) // the section appears again
+            break;
+        last = line;
+    }
+    return last;
 }
 
 std::string_view LineEndingOf(std::string_view content, std::string_view newFileEnding)
@@ -121,23 +139,25 @@
     return "\n";
 }
 
-// The ending that closes a last line that has none. A "\r" at its end is text
+// What `lines` needs before another line can follow: nothing when it is empty
+// or its last line has an ending, otherwise an ending. A "\r" at its end is text
 // (a lone "\r" is an ordinary character); "\n" alone would make it part of the
 // line ending and change the line, so such a line gets "\r\n".
-std::string_view EndingToClose(std::string_view lastLine, std::string_view lineEnding)
+std::string_view EndingToClose(std::string_view lines, std::string_view lineEnding)
 {
-    return lastLine.ends_with('\r') ? "\r\n" : lineEnding;
+    if (lines.empty() || lines.ends_with('\n'))
+        return {};
+    return lines.ends_with('\r') ? "\r\n" : lineEnding;
 }
 
 } // namespace
 
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key)
 {
-    const KeyPlace place = FindKey(content, section, key);
-    if (!place.keyLine)
+    const std::optional<Line> keyLine = FindKeyLine(content, section, key);
+    if (!keyLine)
         return std::nullopt;
-    std::string_view value
-        = content.substr(place.keyLine->valueBegin, place.keyLine->textEnd - place.keyLine->valueBegin);
+    std::string_view value = content.substr(keyLine->valueBegin, keyLine->textEnd - keyLine->valueBegin);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -146,32 +166,28 @@
 std::string WithValue(std::string_view content, std::string_view section, std::string_view key,
     std::string_view value, std::string_view newFileEnding)
 {
-    const KeyPlace place = FindKey(content, section, key);
+    const std::optional<Line> keyLine = FindKeyLine(content, section, key);
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
-    if (place.keyLine) {
-        result.append(content.substr(0, place.keyLine->valueBegin));
+    if (keyLine) {
+        result.append(content.substr(0, keyLine->valueBegin));
         result.append(value);
-        result.append(content.substr(place.keyLine->textEnd));
+        result.append(content.substr(keyLine->textEnd));
         return result;
     }
 
     const std::string_view lineEnding = LineEndingOf(content, newFileEnding);
-    if (place.lastLineOfSection) {
-        const Line& after = *place.lastLineOfSection;
-        result.append(content.substr(0, after.end));
-        if (after.end == after.textEnd) // the section's last line was the file's last, without an ending
-            result.append(EndingToClose(content.substr(after.begin, after.end - after.begin), lineEnding));
+    if (const std::optional<Line> after = FindLineToAddAfter(content, section)) {
+        const std::string_view before = content.substr(0, after->end);
+        result.append(before).append(EndingToClose(before, lineEnding));
         result.append(key).append("=").append(value).append(lineEnding);
-        result.append(content.substr(after.end));
+        result.append(content.substr(after->end));
         return result;
     }
 
     result.append(content);
-    const std::size_t bodyStart = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    if (content.size() > bodyStart && content.back() != '\n')
-        result.append(EndingToClose(content, lineEnding));
+    result.append(EndingToClose(content.substr(BodyStart(content)), lineEnding));
     result.append("[").append(section).append("]").append(lineEnding);
     result.append(key).append("=").append(value).append(lineEnding);
     return result;
